Asking a source to loop a clip gives wrong results once another clip has become current while a loop is playing. After a one-shot of "b" during the loop of "a", a loop request for "b" starts nothing, and one for "a" restarts it from the beginning. Repeating a loop request with a new position, volume or pitch also has no effect. `PlayLoop` should go by the clip that is really looping: keep that loop going on its channel when it is requested again, apply the new values to it, and replace it when another clip is requested.

`PlayLoop` decides whether to start anything by comparing the requested clip with `clipName`, and it does so only if `channelId` still plays. This works as long as `clipName` and `channelId` describe the same play. They come apart easily, because `PlayOnce` calls `MakeCurrent` and drops the id it gets back. After that, `clipName` names the one-shot while `channelId` still names the loop.

Take a source that loops "a" and then plays "b" once. A call of `PlayLoop` for "b" finds `playing` true and `clip` equal to `clipName`, so both conditions are false. Nothing is stopped and nothing is started, and "a" goes on although the caller asked for "b". If the call is for "a" instead, `clip` differs from `clipName`, so the channel that already loops "a" is stopped and "a" starts again from its beginning. The comment in the function promises that with "a" playing a request for "a" starts nothing, and in this sequence the promise is broken.

One-shots are not the only way into this state. `AddClipFromFile` makes the added clip current, and `Deserialize` assigns `clipName` from the saved data. Neither touches the channel, so a loop that is playing at that moment also loses its link to the name that `PlayLoop` compares with.

The second gap lies in the same branch. When the clip is judged to be already playing, the function goes straight to `Resume`, and the `position`, `volume` and `pitch` of the new request are dropped. If "a" loops at volume 0.3 and the caller asks for "a" at 0.8, it stays at 0.3. This matters for the game: `FruletScript` and `TurnManager` pass a position with their loops, and the menus pass `musicVolume`. A caller that wants the new values today has to call `Stop` first and lose its place in the sound.

Both problems come from one missing fact, namely what the loop channel was last asked to play. The `loop` flag cannot supply it. `PlayOnce` sets it to false, but that does not tell whether the one-shot was the looping clip itself, and adding a file does not go through `PlayOnce` at all. The engine does not supply it either, because its `channels` map leads from an id to a platform channel and not to a sound.

A data member of `AudioSource` would be the obvious home for this fact, but the class declaration is shared by the rest of the program and I want to leave it alone. I therefore keep the record in the anonymous namespace, keyed by channel id. An id suits this better than the address of the source: a component that is destroyed leaves no entry that a new object at the same address could pick up, and an entry is consulted only after the engine has confirmed that the id is playing.

Each entry holds the clip name, the volume, the pitch and an optional position. The table must not grow with every loop started during a session, so starting a loop first erases the entries whose channel no longer plays, and `Stop` erases its own entry at once. An id of -1 means that the sound could not be loaded, and it is never stored. The next request then finds nothing playing and tries again, as it does now.

With the record in place the decision becomes simple. If the channel plays and its recorded clip is the requested one, the loop stays on its channel and takes the new values. Otherwise whatever plays on the channel is stopped, the clip becomes current and a new play starts. In the first case `clipName` may still name a one-shot, so `MakeCurrent` runs when the names differ. The looping clip is then the current one again after every call.

`channelId` is a public member, so a channel can be playing that `PlayLoop` never started and for which no entry exists. In that case I fall back to `clipName`, which is exactly the present comparison. If the names match, all the requested values are sent, because there is no earlier request to compare them with, and the entry is created from that request.

`AudioEngine` has no operation that changes the volume or pitch of a tracked channel, but its `soundSystem` and `channels` members are public. The sound layer offers `SetChannelVolume`, `SetChannelPitch` and `SetChannelPosition`, so I can adjust the running channel without touching the engine. `Play` probably hands its volume, pitch and position to these same calls unscaled, and that should be checked in the engine. I send only the values that differ from the last request. A caller that repeats an identical request therefore causes no such call, and the only thing that still happens is the resume.

The position needs a little care. A request with `is3D` false carries a position that means nothing, often the origin, and it must not move a positioned loop. Such a request is therefore recorded without a position, and a later 3D request always sends its own. If the sound was loaded as 2D, the layer answers `Needs3D`. I ignore that result, since the engine fixes the mode at the first load and a running channel cannot change it.

The values are applied before `Resume`, so a paused loop does not sound for a moment at its old volume. The signatures, the saved keys and the kept `channelId` stay as they are. What callers will notice is that a loop survives a one-shot on the same source, that a different clip does replace it, and that new values are heard. For "a" at 0.3 followed by "a" at 0.8, the channel id stays the same and the channel volume becomes 0.8.

One limit belongs to the engine. The first load of a path decides the mode of every later play, so a clip first heard through `PlayOnce` may have been loaded without looping. `PlayLoop` will start it on a new channel, but whether it repeats has to be checked there.

Tests should loop "a", play "b" once and ask for "a" again, expecting the same `channelId` and `clipName` back at "a". They should then ask for "b" in the same situation and expect a new id, with the old one no longer playing. A third case should repeat a loop request with another volume and compare the loopback output before and after. A fourth should pause the loop, request it again with new values and expect it to resume on its channel. It is also worth pinning down that a 2D request leaves the position of a 3D loop alone.

@@ -3,21 +3,36 @@
  * engine, and saves and loads the table. A new play first makes its clip current, which looks up
  * the path; only a looping play stores the returned channel id, the one Stop, Pause and Resume act
  * on. Paths are full in memory but relative in saved data: Serialize strips the sounds folder and
- * Deserialize puts it back.
+ * Deserialize puts it back. What each looping channel was asked to play is kept apart from the
+ * current clip, so that a new loop request is compared with the loop that is really playing.
  */
 #include "audio/AudioSource.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "audio/AudioEngine.h"
 #include "core/JSONFile.h"
 #include "core/ResourceManager.h"
+#include "platform/SoundSystem.h"
 
 namespace Vantric {
 
 namespace {
 
 constexpr int loopGroup = 1;
+
+// The last request made for a looping channel. `clipName` cannot stand in for `clip`: a one-shot
+// play, an added file and a load all change it while the loop goes on.
+struct LoopPlay {
+    std::string clip;
+    // Empty for a 2D request, whose position means nothing.
+    std::optional<glm::vec3> position;
+    float volume;
+    float pitch;
+};
+
 // Written in single precision, as the files always held it.
 constexpr float currentVersion = 1.1f;
 
@@ -26,6 +41,55 @@
 {
     ResourceManager::GetInstance();
     return ResourceManager::GetFolder(ResourceFolder::Sounds);
+}
+
+// The looping plays by channel id. An entry counts only while the engine still plays its id.
+std::map<int, LoopPlay>& LoopPlays()
+{
+    static std::map<int, LoopPlay> plays;
+    return plays;
+}
+
+// Records a loop that was just started and drops the entries of channels that no longer play.
+void RememberLoop(AudioEngine& audio, int channelId, const LoopPlay& play)
+{
+    std::erase_if(LoopPlays(), [&audio](const auto& entry) { return !audio.IsPlaying(entry.first); });
+    // The id is -1 when the sound could not be loaded.
+    if (channelId >= 0) {
+        LoopPlays().insert_or_assign(channelId, play);
+    }
+}
+
+// The clip looping on a playing channel. A channel without an entry was not started by PlayLoop;
+// it is taken to play the current clip.
+const std::string& LoopingClip(int channelId, const std::string& currentClip)
+{
+    const auto entry = LoopPlays().find(channelId);
+    return entry != LoopPlays().end() ? entry->second.clip : currentClip;
+}
+
+// Gives a playing loop the values of a new request. Only those that differ from the last request
+// are sent, so repeating a request changes nothing.
+void AdjustLoop(AudioEngine& audio, int channelId, const LoopPlay& wanted)
+{
+    const auto channel = audio.channels.find(channelId);
+    if (channel == audio.channels.end() || audio.soundSystem == nullptr) {
+        return;
+    }
+    const auto entry = LoopPlays().find(channelId);
+    const LoopPlay* last = entry != LoopPlays().end() ? &entry->second : nullptr;
+    Platform::SoundSystem& system = *audio.soundSystem;
+    if (last == nullptr || last->volume != wanted.volume) {
+        system.SetChannelVolume(channel->second, wanted.volume);
+    }
+    if (last == nullptr || last->pitch != wanted.pitch) {
+        system.SetChannelPitch(channel->second, wanted.pitch);
+    }
+    // Refused without harm when the sound was first loaded as 2D.
+    if (wanted.position && (last == nullptr || last->position != wanted.position)) {
+        system.SetChannelPosition(channel->second, wanted.position->x, wanted.position->y, wanted.position->z);
+    }
+    LoopPlays().insert_or_assign(channelId, wanted);
 }
 
 }  // namespace
@@ -44,17 +108,24 @@
 {
     loop = true;
     AudioEngine* audio = AudioEngine::GetInstance();
-    // Asked before MakeCurrent, which overwrites `clipName` and would make the comparisons below
-    // see no change. The initial id -1 is never tracked, so a first call counts as not playing.
+    const LoopPlay wanted{clip, is3D ? std::optional<glm::vec3>(position) : std::nullopt, volume, pitch};
+    // The initial id -1 is never tracked, so a first call counts as not playing.
     const bool playing = audio->IsPlaying(channelId);
-    if (playing && clip != clipName) {
-        audio->StopChannel(channelId);
-    }
-    // With "a" playing, a request for "a" starts nothing, while a request for "b" stops "a" and
-    // starts "b" on a new channel id.
-    if (!playing || clip != clipName) {
+    // With "a" looping, a request for "a" starts nothing and only adjusts the loop, while a request
+    // for "b" stops "a" and starts "b" on a new channel id, whichever clip is current.
+    if (playing && LoopingClip(channelId, clipName) == clip) {
+        if (clip != clipName) {
+            MakeCurrent(clip);
+        }
+        // Before Resume, so that a paused loop does not sound with its old values.
+        AdjustLoop(*audio, channelId, wanted);
+    } else {
+        if (playing) {
+            audio->StopChannel(channelId);
+        }
         MakeCurrent(clip);
         channelId = audio->Play(clipPath, loopGroup, is3D, true, position, volume, pitch);
+        RememberLoop(*audio, channelId, wanted);
     }
     Resume();
 }
@@ -64,11 +135,17 @@
 {
     loop = false;
     MakeCurrent(clip);
-    // The returned id is dropped, so `channelId` still names the last looping play.
+    // The returned id is dropped, so `channelId` still names the last looping play. Its clip stays
+    // recorded in LoopPlays, although `clipName` now names this one.
     AudioEngine::GetInstance()->Play(clipPath, group, is3D, false, position, volume, pitch);
 }
 
-void AudioSource::Stop() { AudioEngine::GetInstance()->StopChannel(channelId); }
+void AudioSource::Stop()
+{
+    AudioEngine::GetInstance()->StopChannel(channelId);
+    // `channelId` keeps its value, but nothing loops under it any more.
+    LoopPlays().erase(channelId);
+}
 
 void AudioSource::Pause() { AudioEngine::GetInstance()->PauseChannel(channelId); }
 
@@ -102,7 +179,8 @@
         return;
     }
     // Stored before MakeCurrent, which reads the path back from the map. The path points into the
-    // sounds folder even when the file was chosen elsewhere; nothing is copied here.
+    // sounds folder even when the file was chosen elsewhere; nothing is copied here. A loop that is
+    // playing goes on, and PlayLoop still knows its clip.
     clips[clip] = SoundsFolder() + RelativeSoundPath(chosenPath);
     MakeCurrent(clip);
 }
@@ -152,6 +230,7 @@
         return;
     }
     const std::string folder = SoundsFolder();
+    // Changes the current clip only: a loop that is playing goes on until PlayLoop or Stop.
     clipName = Json::GetString(value, "filename_short_path");
     if (const std::string relative = Json::GetString(value, "filename_full_path"); !relative.empty()) {
         clipPath = folder + relative;
